The test of layer effects over a room's life runs game start, room start, steps, drawing, disabling, room end and game end as one long scenario. A fatal failure early on therefore hides all later phases, and no phase can be run alone. Some checks are also weak. Disabling looks at only one draw method and counts calls without reading them, and two layers sharing an instance are never disabled separately. Give the phases their own cases over the same six-layer room, keep every present check, and pin down what disabling does to a shared instance.

Today EffectsFollowTheRoomAndTheFrames does everything. It loads the TestGame, builds six layers, calls EffectsManager::Init, shares one instance between two layers, and then goes through room start, step, draw pass, disable, enable, room end and game end. Each phase starts from whatever the previous one left behind. An ASSERT near the top, such as the one on hiddenInstance, ends the whole body, so a fault at game start says nothing about drawing or game end.

The frame check near the end shows the coupling well. It expects g_EffectsManager.frame to be 4, and that number includes the step made to test stepping as well as the three steps of the disabling phase. Somebody who adds a step to an earlier phase breaks a check that sits far away and concerns something else.

Some assertions are also looser than the behaviour they describe. After layer_enable_fx turns the recorded layer off, the test calls only layer_begin and expects g_calls.size() to be 1. The comment there says that neither step nor the draw methods run once a step has passed, but layer_end is never tried on a disabled layer. After enabling, only g_calls.front() is compared with "step 1", so the rest of that list is unchecked.

Take a concrete case. Suppose the recorded layer has id 3 and the pending disable wrongly sends the call to another effect, so that g_calls holds only "layer_begin 9:8/8". The size is 1 and the present check passes. If the check compares against the exact pair "layer_begin 1:3/3" and "layer_end 1:3/3", the same fault fails and the message shows which effect was called.

The remedy I choose is a second fixture, LayerEffectsRoomTest, derived from LayerEffectsTest. Its SetUp builds the room exactly as the scenario does now and ends with EffectsManager::Init and Room_SetCurrent. The layers become members, so the phase tests can keep their present wording. I derive a fixture instead of enlarging the existing one because the temporary-surface test needs neither a game nor a room and should not pay for them.

I could instead keep one test and mark its phases with SCOPED_TRACE. That would improve the messages, but the phases would still depend on each other and a fatal failure would still stop the rest. A free function returning a struct of layers would also work, but the TestGame has to outlive the effects made from its script, and a fixture with its own TearDown expresses that lifetime more directly.

The lifetime needs some care. The game is a local at present, and the scenario calls LayerFX_Clear while it is still alive. The new TearDown keeps that order: it clears the effects, then drops the game, then lets the base fixture finish. The base TearDown probably clears again, which should be harmless, because the temporary-surface test already ends with a clear of its own. The game is held in a std::unique_ptr and built with new, since the nested braces of its arguments do not forward through std::make_unique.

Sharing an instance has an order constraint that the existing comment states: each expression run loads its own script table, so the constructor must run from C++ before any Eval. I keep those lines together in ShareEffect, and every test that needs sharing calls it first. It contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure still stops the test as it does now.

Drawing gets two small helpers. DrawLayer calls layer_begin and layer_end for one layer, and DrawPass uses it for each visible layer. DrawCalls builds the two expected lines from a tag and a layer. This replaces the hand-built concatenations, where the same id appears twice in each string. The draw test then lists pairs of tag and layer in room order: "1" for recorded, "-" for named, "5" for each shared layer and "9" for filterRecord. That gives the same ten strings as today.

The disabling test keeps its sequence and starts with a step of its own, so its frame check still expects 4. Before the next step, both draw methods of the recorded layer must still run. After it, the record must hold only "step -", "step 9" and "step 5", now with layer_end tried as well. After enabling and stepping, the whole list must be "step 1", "step -", "step 9", "step 5", and drawing must produce both lines again.

The new case concerns the shared instance. The enabled state belongs to the layer, while the frame of the last step is kept on the instance. Turning SharedA off must therefore leave SharedB running: the next step still records a single "step 5", and drawing both layers records only the lines for SharedB. Once SharedB is off too, a step records just "step 1", "step -" and "step 9".

The same test then sets the tag to 6 through the shared value and sends room_end. Both layers are disabled by that point, yet room_end is expected to reach them, as the present scenario already shows for the recorded layer. The expected list ends with "room_end 6" twice. This shows that one parameter write is seen through both layers, and that a room event runs once per layer even when the instance is the same.

Game start also gains a small check. SharedA and SharedB have plain names and no record, so Init must give them no effect. I use FX_IsEffectObject for this instead of comparing the value's kind, because I do not want to rely on what a fresh layer's value holds before anything is assigned. At game end the check widens from two layers to all six, and the second Init must set the initialised flag again.

I leave one limit in place on purpose. After ShareEffect has evaluated expressions, the game's script table is probably no longer the active one, so the second Init should not be expected to rebuild the script effects in that test. It keeps the present expectation that the filter comes back and SharedA stays empty. The only new includes are memory, for the owned game, and utility, for the pairs in the draw test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../library/library_test_support.h"
@@ -80,19 +82,49 @@
         g_InstanceSettings.layerMode = false;
         LibraryTest::TearDown();
     }
+    // Calls both draw methods of one layer.
+    static void DrawLayer(CLayer* layer) {
+        Layer_CallEffectMethod(layer, "layer_begin", 8, 0);
+        Layer_CallEffectMethod(layer, "layer_end", 8, 0);
+    }
+    // What DrawLayer records for a log effect: the layer's id as argument and as event object.
+    static std::vector<std::string> DrawCalls(const std::string& tag, const CLayer* layer) {
+        const std::string id = std::to_string(layer->m_id), call = " " + tag + ":" + id + "/" + id;
+        return {"layer_begin" + call, "layer_end" + call};
+    }
     // Calls the draw methods of every layer of the room as one normal draw pass does.
     void DrawPass(CRoom* room) {
         for (CLayer* layer = room->m_pLayerFirst; layer; layer = layer->m_pNext) {
-            if (!layer->m_visible) continue;
-            Layer_CallEffectMethod(layer, "layer_begin", 8, 0);
-            Layer_CallEffectMethod(layer, "layer_end", 8, 0);
+            if (layer->m_visible) DrawLayer(layer);
         }
     }
 };
 
-TEST_F(LayerEffectsTest, EffectsFollowTheRoomAndTheFrames) {
-    TestGame game("ctor:\n  call.i fx_log_setup argc=0\n  popz.v\n  exit.i\n", {{"gml_Script_log_effect", "ctor", 0}},
-                  {{"zel_Script_log_effect", 0, true}, {"zel_Script__effect_named", 0, true}});
+// The current room of a started game, with six layers: effects from records, from names, and two
+// layers without one.
+class LayerEffectsRoomTest : public LayerEffectsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        LayerFX_Clear();  // while the effects' script is still loaded
+        game.reset();
+        LayerEffectsTest::TearDown();
+    }
+    // Gives SharedA and SharedB one log effect with tag 5. Goes before any other expression.
+    void ShareEffect();
+
+    std::unique_ptr<TestGame> game;
+    CRoom* room = nullptr;
+    CLayer *recorded = nullptr, *named = nullptr, *filter = nullptr, *sharedA = nullptr, *sharedB = nullptr,
+           *filterRecord = nullptr;
+    RValue shared = RValue_Undefined();
+};
+
+void LayerEffectsRoomTest::SetUp() {
+    LayerEffectsTest::SetUp();
+    game.reset(new TestGame("ctor:\n  call.i fx_log_setup argc=0\n  popz.v\n  exit.i\n",
+                            {{"gml_Script_log_effect", "ctor", 0}},
+                            {{"zel_Script_log_effect", 0, true}, {"zel_Script__effect_named", 0, true}}));
     EffectsManager::RegisterDefinition("log_effect", [] {
         SEffectDefinition d;
         EXPECT_TRUE(EffectsManager::ParseDefinition(&d, R"({"name":"log_effect","type":"effect","parameters":[
@@ -105,25 +137,29 @@
     g_Shaders.push_back(std::move(shader));
 
     Room_Add();
-    CRoom* room = Room_GetRoom(0);
+    room = Room_GetRoom(0);
     // Depths put the list in this order: record, named effect, filter, two sharing, record-named filter.
-    CLayer* recorded = CLayerManager::AddLayer(room, 10, "Effects");
+    recorded = CLayerManager::AddLayer(room, 10, "Effects");
     recorded->m_pEffectInfo = new SLayerEffectInfo;
     recorded->m_pEffectInfo->typeName = MemoryManager_Strdup("log_effect");
     SLayerEffectParam* tag = recorded->m_pEffectInfo->Param("tag", SLayerEffectParam::kFloat);
     static_cast<float*>(tag->Grow(1))[0] = 1;
-    CLayer* named = CLayerManager::AddLayer(room, 20, "effect_named");
-    CLayer* filter = CLayerManager::AddLayer(room, 30, "filter_glow");
-    CLayer* sharedA = CLayerManager::AddLayer(room, 40, "SharedA");
-    CLayer* sharedB = CLayerManager::AddLayer(room, 50, "SharedB");
+    named = CLayerManager::AddLayer(room, 20, "effect_named");
+    filter = CLayerManager::AddLayer(room, 30, "filter_glow");
+    sharedA = CLayerManager::AddLayer(room, 40, "SharedA");
+    sharedB = CLayerManager::AddLayer(room, 50, "SharedB");
     // Named like a filter, but its record wins: a log effect, not a "_filter_7" filter.
-    CLayer* filterRecord = CLayerManager::AddLayer(room, 60, "filter_7");
+    filterRecord = CLayerManager::AddLayer(room, 60, "filter_7");
     filterRecord->m_pEffectInfo = new SLayerEffectInfo;
     filterRecord->m_pEffectInfo->typeName = MemoryManager_Strdup("log_effect");
     filterRecord->m_pEffectInfo->singleLayer = false;
 
     EffectsManager::Init();
     ASSERT_NE(g_EffectsManager.hiddenInstance, nullptr);
+    Room_SetCurrent(room);
+}
+
+TEST_F(LayerEffectsRoomTest, GameStartMakesEffectsFromRecordsAndNames) {
     EXPECT_TRUE(FX_IsEffectObject(&recorded->m_effect));
     EXPECT_TRUE(FX_IsEffectObject(&named->m_effect));
     ASSERT_TRUE(FX_IsEffectObject(&filter->m_effect));
@@ -141,20 +177,24 @@
     EXPECT_EQ(member(recorded, "znAffectsSingleLayerOnly").v32, 1);
     EXPECT_EQ(member(named, "tag").kind, unsigned(eRValueKind_unset));  // "_effect_named" has no parameters
     EXPECT_EQ(member(filterRecord, "znAffectsSingleLayerOnly").v32, 0);
-
-    Room_SetCurrent(room);
+    // A plain name without a record gives no effect.
+    EXPECT_FALSE(FX_IsEffectObject(&sharedA->m_effect));
+    EXPECT_FALSE(FX_IsEffectObject(&sharedB->m_effect));
+}
+
+void LayerEffectsRoomTest::ShareEffect() {
     // The room's creation code gives two layers one instance. (Each expression run loads its own
     // script table, so the constructor runs from here.)
-    RValue shared = RValue_Undefined();
     shared.kind = eRValueKind_object;
     shared.pObj = EffectsManager::CreateInstance("log_effect");
     ASSERT_NE(shared.pObj, nullptr);
     Eval(Call("fx_set_parameter", {Value(shared), Str("tag"), Num(5)}));
     Eval(Call("layer_set_fx", {Str("SharedA"), Value(shared)}));
     Eval(Call("layer_set_fx", {Str("SharedB"), Value(shared)}));
-    const std::string a = std::to_string(sharedA->m_id), b = std::to_string(sharedB->m_id),
-                      r = std::to_string(recorded->m_id);
-
+}
+
+TEST_F(LayerEffectsRoomTest, RoomStartRunsPerLayerAndStepPerInstance) {
+    ASSERT_NO_FATAL_FAILURE(ShareEffect());
     LayerFX_CallEvent("room_start", room, false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"room_start 1", "room_start -", "room_start 9", "room_start 5",
                                                  "room_start 5"}));
@@ -162,48 +202,93 @@
     LayerFX_Step(room);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"step 1", "step -", "step 9", "step 5"}));
     g_calls.clear();
+    // The next frame steps each instance once more.
+    LayerFX_Step(room);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"step 1", "step -", "step 9", "step 5"}));
+}
+
+TEST_F(LayerEffectsRoomTest, DrawMethodsRunPerLayerInRoomOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShareEffect());
+    LayerFX_Step(room);
+    g_calls.clear();
     DrawPass(room);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"layer_begin 1:" + r + "/" + r, "layer_end 1:" + r + "/" + r,
-                                                 "layer_begin -:" + std::to_string(named->m_id) + "/" + std::to_string(named->m_id),
-                                                 "layer_end -:" + std::to_string(named->m_id) + "/" + std::to_string(named->m_id),
-                                                 "layer_begin 5:" + a + "/" + a, "layer_end 5:" + a + "/" + a,
-                                                 "layer_begin 5:" + b + "/" + b, "layer_end 5:" + b + "/" + b,
-                                                 "layer_begin 9:" + std::to_string(filterRecord->m_id) + "/" +
-                                                     std::to_string(filterRecord->m_id),
-                                                 "layer_end 9:" + std::to_string(filterRecord->m_id) + "/" +
-                                                     std::to_string(filterRecord->m_id)}));
+    const std::vector<std::pair<const char*, CLayer*>> drawn = {
+        {"1", recorded}, {"-", named}, {"5", sharedA}, {"5", sharedB}, {"9", filterRecord}};
+    std::vector<std::string> expected;
+    for (const auto& [tag, layer] : drawn) {
+        for (const std::string& call : DrawCalls(tag, layer)) expected.push_back(call);
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LayerEffectsRoomTest, DisablingWaitsForTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(ShareEffect());
+    LayerFX_Step(room);
 
     // Disabling waits for the next step; then neither step nor the draw methods run, but the
     // room's end still reaches the effect.
     Eval(Call("layer_enable_fx", {Str("Effects"), Bool(false)}));
     g_calls.clear();
-    Layer_CallEffectMethod(recorded, "layer_begin", 8, 0);
-    EXPECT_EQ(g_calls.size(), 1u);
-    g_calls.clear();
-    LayerFX_Step(room);
-    Layer_CallEffectMethod(recorded, "layer_begin", 8, 0);
+    DrawLayer(recorded);
+    EXPECT_EQ(g_calls, DrawCalls("1", recorded));
+    g_calls.clear();
+    LayerFX_Step(room);
+    DrawLayer(recorded);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"step -", "step 9", "step 5"}));
     Eval(Call("layer_enable_fx", {Str("Effects"), Bool(true)}));
     g_calls.clear();
-    Layer_CallEffectMethod(recorded, "layer_begin", 8, 0);
+    DrawLayer(recorded);
     EXPECT_TRUE(g_calls.empty());
     LayerFX_Step(room);
-    EXPECT_EQ(g_calls.front(), "step 1");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"step 1", "step -", "step 9", "step 5"}));
+    g_calls.clear();
+    DrawLayer(recorded);
+    EXPECT_EQ(g_calls, DrawCalls("1", recorded));
     Eval(Call("layer_enable_fx", {Str("Effects"), Bool(false)}));
     LayerFX_Step(room);
     g_calls.clear();
     LayerFX_CallEvent("room_end", room, false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"room_end 1", "room_end -", "room_end 9", "room_end 5", "room_end 5"}));
     EXPECT_EQ(g_EffectsManager.frame, 4);
-
+}
+
+TEST_F(LayerEffectsRoomTest, SharedInstanceRunsWhileOneOfItsLayersIsEnabled) {
+    ASSERT_NO_FATAL_FAILURE(ShareEffect());
+    ASSERT_TRUE(FX_IsEffectObject(&sharedA->m_effect));
+    ASSERT_TRUE(FX_IsEffectObject(&sharedB->m_effect));
+    EXPECT_EQ(FX_GetHost(&sharedA->m_effect), FX_GetHost(&sharedB->m_effect));
+    // One layer off: the other still steps the instance and draws with it.
+    Eval(Call("layer_enable_fx", {Str("SharedA"), Bool(false)}));
+    LayerFX_Step(room);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"step 1", "step -", "step 9", "step 5"}));
+    g_calls.clear();
+    DrawLayer(sharedA);
+    DrawLayer(sharedB);
+    EXPECT_EQ(g_calls, DrawCalls("5", sharedB));
+    // Both off: the instance rests.
+    Eval(Call("layer_enable_fx", {Str("SharedB"), Bool(false)}));
+    g_calls.clear();
+    LayerFX_Step(room);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"step 1", "step -", "step 9"}));
+    // The room's end reaches it once for each layer, with the value set last.
+    Eval(Call("fx_set_parameter", {Value(shared), Str("tag"), Num(6)}));
+    g_calls.clear();
+    LayerFX_CallEvent("room_end", room, false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"room_end 1", "room_end -", "room_end 9", "room_end 6", "room_end 6"}));
+}
+
+TEST_F(LayerEffectsRoomTest, GameEndReleasesEffectsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ShareEffect());
     // Game end: every layer lets go and the next game start makes them again.
     LayerFX_Clear();
-    EXPECT_EQ(RValue_Kind(recorded->m_effect), eRValueKind_undefined);
-    EXPECT_EQ(RValue_Kind(sharedB->m_effect), eRValueKind_undefined);
+    for (CLayer* layer : {recorded, named, filter, sharedA, sharedB, filterRecord}) {
+        EXPECT_EQ(RValue_Kind(layer->m_effect), eRValueKind_undefined) << layer->m_pName;
+    }
     EXPECT_TRUE(room->m_effectLayerIds.empty());
     EXPECT_EQ(g_EffectsManager.hiddenInstance, nullptr);
     EXPECT_FALSE(g_EffectsManager.initialised);
     EffectsManager::Init();
+    EXPECT_TRUE(g_EffectsManager.initialised);
     EXPECT_TRUE(FX_IsEffectObject(&filter->m_effect));
     EXPECT_EQ(RValue_Kind(sharedA->m_effect), eRValueKind_undefined);
 }
